The lifecycle tests mostly check what a load or a close returns and prints, and rarely what the parser holds afterwards. A close that printed its two lines but kept the document would pass, and so would a path load that reported success without holding the document. The language is only read as an 8-bit string, never in the UTF-16 form. Please make these tests pin down the held document after loads, failed loads and closes. They should also cover items carried over to a later document and items cleared and generated again. Keep the existing expectations about output and return values.

The tests around loading and closing look at two signals, the return value and the captured text. In the path case table, each row has a text, the expected result and the expected final line, and the loop compares just those. After a close, the check is that two lines were written, and then that they are written again. None of this asks the parser what it holds.

That leaves real mistakes undetected. If `vCloseDocument` wrote "Close Document!" and "Document Closed!" but left the document in place, both close checks would still pass. If a load from a path returned true and printed "load from file ok" without storing the result, the path test would not notice either. The parser's contract says that a document is held from the load until `vCloseDocument`, so the tests should ask about exactly that.

The failed-load test comes closest, because it reads the language "fr" afterwards. However, it reads it once after the malformed file, the missing file, the empty path and the null path together, and once more after the malformed text. A path that damaged the state would be caught, but the message would not say which path did it. The memory loads with an empty buffer and with a null buffer are checked elsewhere for returning false, but not for leaving an earlier document alone.

The language test has a similar gap. It compares `strGetDocLanguage` in three states: before any load, with an unprefixed `lang`, and with an empty `xml:lang`. It never reads an ordinary non-empty value. `TtmlParser` also offers `strGetLanguage`, which gives the same attribute as UTF-16 and is empty when there is none. The two differ on purpose for a missing attribute, where one says "INVALID" and the other gives nothing, and no check here records that difference.

I want one small observation that every step can share, so I turn the `Lifecycle` alias into a fixture derived from `LoadedParser` with a helper, `strHeld`. It puts three answers into one text: whether there is a tt root, the language from `strGetDocLanguage`, and after a bar the language from `strGetLanguage`. The loaded-parser header already describes items as short texts, and this follows the same habit. `strNarrow` from that header turns the UTF-16 into something a failure message can print, which avoids relying on how the test library prints 16-bit strings.

The alternative is to write three separate expectations after every step. That repeats the same lines in several tests, and it makes it easy to forget one of them in the next case. Extending `LoadedParser` itself is not attractive either, because this question belongs to the lifecycle tests and other suites probably use that fixture for different purposes.

One limit of the helper deserves a comment in the code. A document whose root is a div gives "no tt INVALID|", and so does a parser that holds no document, because all three questions are about the tt element. I name that text `heldNothing` and state the overlap beside it. The rows with a tt root are therefore the ones that prove a close really releases something.

Take the path case with `strDocument("xml:lang='en'", "")`, which I add to the table. With only the present checks, it would be judged by true and "load from file ok". With the new column, the parser must also read "tt en|en" after the load and "no tt INVALID|" after the first close, and the same again after the second. The two closes become a loop, so the state is compared after each one. The output comparison stays as it is.

For failures, the held document in French must read "tt fr|fr" after each bad path and after the null path. From memory, I run both "<tt>" and "<" through the existing prefix and single-line checks. The lone "<" is already known in this suite to produce one SAX error line. After that come the empty buffer and the null buffer with size 100, each followed by the same comparison. I leave their output unchecked, because nothing in the suite fixes its wording. That the earlier document survives follows from the contract that a further load does not release it, and from the rule for failed loads stated at the top of the tests.

The memory table gets the same extra column. Its UTF-16 row is worth the check, since it shows that the bytes produced a tt element as well as a true result. It must read "tt INVALID|", because that document has no language. After the empty and the null buffer in that test, the parser must hold nothing, since `fgLoad` closes whatever was there before it loads.

The language test becomes a table of attributes and expected texts. An empty `xml:lang` gives "tt |", which keeps the distinction between an empty language and "INVALID". An attribute text of `xml:lang='pt-BR'` gives "tt pt-BR|pt-BR", a value that the present test never reads. Having `lang='de'` beside `xml:lang='en'` gives "tt en|en", so the unprefixed attribute must not win even when both are present. At the end, a close must bring the parser back to the state from before any load.

Closing a document should not disturb what was generated from it. The present test looks up one item at 1500 ms after the close and describes it. I add that the document is really gone, and that the document times 1000 and 2000 and the root extent 1024 by 768 can still be read. Those getters are documented in terms of the items and the generation, not of the held document, so a close has no reason to reset them.

Two further steps belong to the same cycle and get their own tests. A second document loaded into the same parser appends its items. I check that the first item is still the same object, that both descriptions are right, and that lookups work across the two documents: 1500 finds the first, 2500 falls in the gap and finds the one that begins later, and 4500 finds none. I do not assert the overall document times after the second generation, since whether they span both documents should be confirmed separately. The other test clears the sequence, checks that the held document is untouched, and generates the same item once more.

I avoid loading a second valid document over one that is still open. The contract says that a further load does not release the earlier document, so such a test would leak it. The later document is therefore loaded through `vGenerateText`, whose load closes the earlier one first. Every expectation here should hold with the parser as it stands, so a failure would point to a real departure from the contract.

@@ -4,8 +4,8 @@
  * along the way. Each check wraps parser calls in CapturedOutput and compares the exact text
  * written, so the wording and order of those lines are part of what is tested. A failed load is
  * expected to leave the earlier document in place, and generated items must stay readable after a
- * close. Two tests watch std::cout itself, one for its formatting state and one for where it is
- * flushed.
+ * close. What the parser holds after a step is compared as the short text that strHeld makes. Two
+ * tests watch std::cout itself, one for its formatting state and one for where it is flushed.
  */
 #include "tests/parser/loaded_parser.h"
 #include "tests/support/temporary_file.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-using Lifecycle = LoadedParser;
+class Lifecycle : public LoadedParser {
+protected:
+    /// What the parser holds: "tt" or "no tt", then the language as strGetDocLanguage gives it and,
+    /// after "|", as strGetLanguage does.
+    std::string strHeld() const {
+        const std::u16string_view strLanguage = parser.strGetLanguage();
+        return (parser.fgHasRootElement() ? "tt " : "no tt ") + parser.strGetDocLanguage() + "|" +
+               strNarrow({strLanguage.begin(), strLanguage.end()});
+    }
+};
+
+// What strHeld gives without a document. A document with another root element than tt reads the same.
+constexpr char heldNothing[] = "no tt INVALID|";
 
 // The lines a load from a path writes in LoadsFromAPath before its result line; each case appends
 // either "load from file ok" or "load from file failed".
@@ -35,10 +47,12 @@
         std::string text;
         bool fgLoaded;
         const char* line;
+        const char* held;
     } cases[] = {
-        {strDocument("", ""), true, "load from file ok\n"},
-        {"<o:tt xmlns:o='urn:other'/>", true, "load from file ok\n"},
-        {"<div/>", false, "load from file failed\n"},
+        {strDocument("", ""), true, "load from file ok\n", "tt INVALID|"},
+        {strDocument("xml:lang='en'", ""), true, "load from file ok\n", "tt en|en"},
+        {"<o:tt xmlns:o='urn:other'/>", true, "load from file ok\n", "tt INVALID|"},
+        {"<div/>", false, "load from file failed\n", heldNothing},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -49,10 +63,13 @@
         EXPECT_EQ(CapturedOutput([&] { fgLoaded = parser.fgLoadDocument(file.path.c_str()); }),
                   std::string(loadingLines) + test.line);
         EXPECT_EQ(fgLoaded, test.fgLoaded);
+        EXPECT_EQ(strHeld(), test.held);
         // Closing twice writes the same two lines both times, so a second close is expected to
         // repeat its output rather than fail.
-        EXPECT_EQ(CapturedOutput([&] { parser.vCloseDocument(); }), strCloseLines());
-        EXPECT_EQ(CapturedOutput([&] { parser.vCloseDocument(); }), strCloseLines());
+        for (int iClose = 0; iClose < 2; ++iClose) {
+            EXPECT_EQ(CapturedOutput([&] { parser.vCloseDocument(); }), strCloseLines());
+            EXPECT_EQ(strHeld(), heldNothing);
+        }
         xercesc::XMLPlatformUtils::Terminate();
     }
 }
@@ -68,21 +85,31 @@
         EXPECT_THROW(CapturedOutput([&] { parser.fgLoadDocument(strPath.c_str()); }),
                      tessera::DataSourceUnavailableException)
             << strPath;
+        EXPECT_EQ(strHeld(), "tt fr|fr") << strPath;
         xercesc::XMLPlatformUtils::Terminate();
     }
     // A null path throws the same exception as the bad paths.
     EXPECT_THROW(CapturedOutput([&] { parser.fgLoadDocument(nullptr); }),
                  tessera::DataSourceUnavailableException);
     xercesc::XMLPlatformUtils::Terminate();
-    EXPECT_EQ(parser.strGetDocLanguage(), "fr");
-    // Loaded from memory, the same malformed text returns false instead of throwing.
-    EXPECT_FALSE(fgLoadBeside("<tt>"));
-    // With a start position of 0, rfind can only match at the beginning, so this checks that the
-    // output starts with the SAX error prefix.
-    EXPECT_EQ(strOutput.rfind("Xerces SAX error while loading: ", 0), 0U) << strOutput;
-    // The first newline being the last character means the error is reported on exactly one line.
-    EXPECT_EQ(strOutput.find('\n'), strOutput.size() - 1);
-    EXPECT_EQ(parser.strGetDocLanguage(), "fr");
+    EXPECT_EQ(strHeld(), "tt fr|fr");
+    // Loaded from memory, malformed text returns false instead of throwing.
+    for (const char* const text : {"<tt>", "<"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fgLoadBeside(text));
+        // With a start position of 0, rfind can only match at the beginning, so this checks that
+        // the output starts with the SAX error prefix.
+        EXPECT_EQ(strOutput.rfind("Xerces SAX error while loading: ", 0), 0U) << strOutput;
+        // The first newline being the last character means the error is reported on exactly one
+        // line.
+        EXPECT_EQ(strOutput.find('\n'), strOutput.size() - 1);
+        EXPECT_EQ(strHeld(), "tt fr|fr");
+    }
+    // An empty and a null buffer leave the document alone, too; what they write is not checked.
+    EXPECT_FALSE(fgLoadBeside(""));
+    EXPECT_EQ(strHeld(), "tt fr|fr");
+    CapturedOutput([&] { EXPECT_FALSE(parser.fgLoadDocument(nullptr, 100U)); });
+    EXPECT_EQ(strHeld(), "tt fr|fr");
 }
 
 TEST_F(Lifecycle, LoadsFromMemory) {
@@ -92,38 +119,91 @@
         std::string_view bytes;
         bool fgLoaded;
         const char* output;
+        const char* held;
     } cases[] = {
-        {strText, true, "load from file ok\n"},
-        {strUtf16, true, "load from file ok\n"},
-        {"<div/>", false, "load from file failed\n"},
+        {strText, true, "load from file ok\n", "tt en|en"},
+        {strUtf16, true, "load from file ok\n", "tt INVALID|"},
+        {"<div/>", false, "load from file failed\n", heldNothing},
     };
     for (const auto& test : cases) {
         // Loads from memory write only the result line, none of the lines that a path load writes.
         EXPECT_EQ(fgLoad(test.bytes), test.fgLoaded);
         EXPECT_EQ(strOutput, test.output);
+        EXPECT_EQ(strHeld(), test.held);
     }
     // An empty buffer is not loaded.
     EXPECT_FALSE(fgLoad(""));
+    EXPECT_EQ(strHeld(), heldNothing);
     // A null buffer with a non-zero size returns false; what it writes is not checked.
     CapturedOutput([&] { EXPECT_FALSE(parser.fgLoadDocument(nullptr, 100U)); });
+    EXPECT_EQ(strHeld(), heldNothing);
 }
 
 TEST_F(Lifecycle, ReadsTheLanguage) {
-    // Before any load, the language reads as "INVALID".
-    EXPECT_EQ(parser.strGetDocLanguage(), "INVALID");
-    // A plain lang attribute, without the xml prefix, is not taken as the language.
-    ASSERT_TRUE(fgLoad(strDocument("lang='de'", "")));
-    EXPECT_EQ(parser.strGetDocLanguage(), "INVALID");
-    // An empty xml:lang gives an empty string, not "INVALID".
-    ASSERT_TRUE(fgLoad(strDocument("xml:lang=''", "")));
-    EXPECT_EQ(parser.strGetDocLanguage(), "");
+    // Before any load, the language reads as "INVALID", and as nothing in UTF-16.
+    EXPECT_EQ(strHeld(), heldNothing);
+    const struct {
+        const char* attributes;
+        const char* held;
+    } cases[] = {
+        {"", "tt INVALID|"},
+        // A plain lang attribute, without the xml prefix, is not taken as the language.
+        {"lang='de'", "tt INVALID|"},
+        {"lang='de' xml:lang='en'", "tt en|en"},
+        // An empty xml:lang gives an empty string, not "INVALID".
+        {"xml:lang=''", "tt |"},
+        {"xml:lang='pt-BR'", "tt pt-BR|pt-BR"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.attributes);
+        ASSERT_TRUE(fgLoad(strDocument(test.attributes, "")));
+        EXPECT_EQ(strHeld(), test.held);
+    }
+    // A close takes the language away with the document.
+    CapturedOutput([&] { parser.vCloseDocument(); });
+    EXPECT_EQ(strHeld(), heldNothing);
 }
 
 TEST_F(Lifecycle, ItemsOutliveTheDocument) {
     vGenerateText("<p begin='1s' end='2s'>text</p>");
     // The item that covers 1500 ms is still found and described after the document is closed.
     CapturedOutput([&] { parser.vCloseDocument(); });
+    EXPECT_EQ(strHeld(), heldNothing);
     EXPECT_EQ(Describe(*parser.rGetDisplayItemByTime(1500)), "[1000,2000] w=1024 h=768 |'text'");
+    // The document times and the root extent stay with the items.
+    EXPECT_EQ(parser.iGetDocumentStartTime(), 1000);
+    EXPECT_EQ(parser.iGetDocumentEndTime(), 2000);
+    EXPECT_EQ(parser.iGetExtentWidth(), 1024);
+    EXPECT_EQ(parser.iGetExtentHeight(), 768);
+}
+
+TEST_F(Lifecycle, ALaterDocumentAppendsItsItems) {
+    vGenerateText("<p begin='1s' end='2s'>one</p>");
+    ASSERT_EQ(parser.vecGetDisplaySequence().size(), 1U);
+    const DisplayItem* const pFirst = &rItem(0);
+    // The first document is closed before the second one is loaded.
+    vGenerateText("<p begin='3s' end='4s'>two</p>", "", "xml:lang='en'");
+    EXPECT_EQ(strHeld(), "tt en|en");
+    ASSERT_EQ(parser.vecGetDisplaySequence().size(), 2U);
+    EXPECT_EQ(&rItem(0), pFirst);
+    EXPECT_EQ(Describe(rItem(0)), "[1000,2000] w=1024 h=768 |'one'");
+    EXPECT_EQ(Describe(rItem(1)), "[3000,4000] w=1024 h=768 |'two'");
+    // Queries go over the items of both documents; in the gap, the item that begins later is found.
+    EXPECT_EQ(parser.rGetDisplayItemByTime(1500), pFirst);
+    EXPECT_EQ(parser.rGetDisplayItemByTime(2500), &rItem(1));
+    EXPECT_EQ(parser.rGetDisplayItemByTime(4500), nullptr);
+}
+
+TEST_F(Lifecycle, ClearedItemsAreGeneratedAgain) {
+    vGenerateText("<p begin='1s' end='2s'>text</p>");
+    CapturedOutput([&] { parser.vClearDisplaySequence(); });
+    EXPECT_TRUE(parser.vecGetDisplaySequence().empty());
+    EXPECT_EQ(parser.rGetDisplayItemByTime(1500), nullptr);
+    // Only the items are gone: the document is still held and gives the same item once more.
+    EXPECT_EQ(strHeld(), "tt INVALID|");
+    CapturedOutput([&] { parser.vGenerateTextDisplaySequence(0); });
+    ASSERT_EQ(parser.vecGetDisplaySequence().size(), 1U);
+    EXPECT_EQ(Describe(rItem(0)), "[1000,2000] w=1024 h=768 |'text'");
 }
 
 TEST_F(Lifecycle, WritesTheSameLinesWhateverTheStateOfTheStream) {
